The size limit tests for the BINR framer fill the oversized message with the plain byte 0x01 only, so bytes in the stream and bytes in the packet always match one to one. Extend the coverage to payloads made of doubled DLEs and of DLE 0xFF pairs, on both sides of the limit. A framer that counts stream bytes instead of stored bytes should then fail.

FeedOversized builds its long message by inserting payloadSize copies of 0x01 after the DLE and the id. Each of those bytes takes one place in the stream and one place in the packet. The size limit in the header, kBinrMaxStored, is about stored bytes. With this payload, a framer that wrongly counted the bytes it was fed would report the same lengths as a correct one. The difference appears only when the payload contains a DLE, and the helper has no way to produce such a payload.

Two DLE sequences stay inside a message without ending or restarting it. A doubled DLE is two stream bytes and is stored once, as the comment on BinrPacket says. DLE 0xFF is also two stream bytes, but the framer keeps both. I want both sequences at the limit, because they fail in different ways: counting the partner of a doubled DLE rejects a message that fits, while counting a DLE 0xFF pair as one byte lets a message grow past the packet.

I let the helper repeat a short byte sequence instead of a single value, with 0x01 as the default. The existing calls then build exactly the same stream as today, and their expectations stay as they are. The alternative is to pass one payload byte and have the helper double it when it is a DLE, but that cannot express DLE 0xFF. It would also hide the encoding that the new cases are about. The sequence therefore goes into the stream as given, and the comment says that a payload DLE must already be doubled in it.

The numbers follow from the packet layout. The opening DLE, the id and the closing DLE account for three stored bytes, and the ETX needs one more place in the 2049 bytes of data. The longest message that completes therefore has length 2048. With 2045 doubled DLEs the payload takes 4090 stream bytes but 2045 stored ones, so the lengths should be 2048 and then 4 for the short message that follows. One more pair gives 2049 stored bytes and leaves no room for the ETX, so only the 4 remains. Today's helper can feed 2045 bytes of 0x01, which gives the same 2048 but says nothing about how pairs are counted.

DLE 0xFF pairs add two stored bytes each, so the length is always odd and cannot land on 2048. 1022 pairs give 2047, which completes, and 1023 pairs give 2049, which does not. In the rejected cases the short message must still be framed, which also shows that the framer recovers after a long run of DLEs. I put these checks in a test of their own, so that a failure points to the counting of pairs and not to the plain limit.

@@ -113,11 +113,14 @@
     }
 }
 
-// Feeds DLE, id, `payloadSize` bytes 0x01, DLE, ETX, then a short 0x60 message;
-// returns the completed messages' lengths.
-std::vector<int> FeedOversized(int payloadSize) {
+// Feeds DLE, id, `repeats` copies of `unit`, DLE, ETX, then a short 0x60 message;
+// returns the completed messages' lengths. `unit` goes into the stream as given,
+// so a payload DLE must already be doubled in it.
+std::vector<int> FeedOversized(int repeats, const std::vector<uint8_t>& unit = {0x01}) {
     std::vector<uint8_t> stream = {0x10, 0x88};
-    stream.insert(stream.end(), static_cast<size_t>(payloadSize), 0x01);
+    for (int i = 0; i < repeats; ++i) {
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
     stream.insert(stream.end(), {0x10, 0x03, 0x10, 0x60, 0x05, 0x10, 0x03});
     BinrFramer framer;
     BinrPacket packet;
@@ -141,6 +144,20 @@
     EXPECT_EQ(FeedOversized(5000), (std::vector<int>{4}));
 }
 
+TEST(BinrFramer, SizeLimitCountsStoredBytesNotStreamBytes) {
+    // A doubled DLE is two bytes of the stream but one stored byte: 2045 pairs
+    // still fit, one more pair does not.
+    const std::vector<uint8_t> doubledDle = {0x10, 0x10};
+    EXPECT_EQ(FeedOversized(2045, doubledDle), (std::vector<int>{2048, 4}));
+    EXPECT_EQ(FeedOversized(2046, doubledDle), (std::vector<int>{4}));
+
+    // DLE 0xFF stores both bytes: 1022 pairs make 2047 stored bytes and fit,
+    // 1023 pairs make 2049 and leave no room for the ETX.
+    const std::vector<uint8_t> dleAndFf = {0x10, 0xFF};
+    EXPECT_EQ(FeedOversized(1022, dleAndFf), (std::vector<int>{2047, 4}));
+    EXPECT_EQ(FeedOversized(1023, dleAndFf), (std::vector<int>{4}));
+}
+
 TEST(BinrFramer, EndOfInputDiscardsTheUnfinishedMessage) {
     BinrFramer framer;
     BinrPacket packet;
